The field-kind tests say several things more than once. The one-sheet print is scripted by hand, although the main window fixture already offers a print helper for that. Most fields are described through a small function that does nothing but return one control of the main window. The text item's position edit is spelled out in two places, and the decimal-point test lists controls that already have a field entry. Please have each of these said once, so that a renamed control or a changed print dialog is followed in one spot. The checks must stay as they are.

The Field struct holds a `std::function<TEdit*(TForm1*)>` called `edit`, which finds the control once a window exists. Thirteen of the fourteen entries fill it with a lambda of the same shape, for example `[](TForm1* f) { return f->Edit14; }` for `kGridAcross`. What varies between these lambdas is a member name, and the rest is wrapping that a reader has to skip on every line.

The fourteenth entry, `kTextX`, is different because its edit does not belong to the main window. It uses `TextItemX`, a free function placed between the two structs that returns `MojiPanel->TntEdit3`. The test body then repeats that knowledge: it compares `e` with `MojiPanel->TntEdit3` to decide whether to check `f->TextPositions.at(0).x`. If the position edit moved to another control, both places would need the same change. If only the entry were updated, the comparison would be false and the position check would be skipped without any failure.

`PrintOneSheet` is the largest repetition. It builds a `DialogAnswer` of kind `Print`, sets `Ok`, the printer name and the file name, queues the answer, writes "1" into `Edit2` and runs `PrintOutExecute`. The main window fixture has `PrintSheets`, which does the same with a file name and a page count that defaults to "1", and returns the path of the PDF. `FieldKindTest` reaches it by inheritance, so the local version adds only its two expectations.

For the lambdas I use pointers to data members. `std::function` calls its target by the `INVOKE` rules, and a pointer to a data member invoked with a `TForm1*` yields that member, so `&TForm1::Edit14` fits the existing `edit` type without any adapter. The result is a reference to a `TEdit*`, which converts to the `TEdit*` that the signature returns. The controls are public members of `TForm1`, so naming them this way is allowed.

I considered making `edit` a plain `TEdit* TForm1::*`, which would be lighter than `std::function`. It cannot express `kTextX`, because that edit is reached through `MojiPanel`, so the struct would need a second way to find a control and the test a branch to choose between them. Keeping `std::function` lets both forms share one type. A macro that expands to the lambdas would shorten the lines too, but it would hide what a member pointer already says plainly.

`kTextX` keeps a lambda, now written inside its own entry, and `TextItemX` goes away. The lambda has to read `MojiPanel` when it is called and not when the table is initialised, because the text-item window is created afresh for each test by its fixture. A lambda does exactly that, as the free function did. The comment on `edit` says that either a member of the main window or a function may stand there, since the mixture would otherwise look accidental.

The comparison in the test should ask which field is being tested, and `Input` can answer that if it refers to the field instead of copying it. I make its `field` member a `const Field&`, so that `&in.field == &kTextX` is true exactly for the rows written with `kTextX`. The field constants live at namespace scope and are defined before `kInputs`, so the references are bound to objects that already exist and outlive every test. This also avoids copying a `std::function` into every row, although that cost is not the reason for it.

Two examples show that nothing moves. For `kRings`, the lambda called with `f` gives `f->Edit25`, and the member pointer called with `f` gives `f->Edit25` as well, on page 6 and with the same section and key. For a row with `kTextX`, `e` is `MojiPanel->TntEdit3` under both versions. The old pointer comparison is therefore true and so is the new identity comparison, and the item's `x` is compared with `e->Text()` either way. For a `kRings` row both comparisons are false.

For the print, the test calls `PrintSheets("sheet.pdf")` and keeps the returned path. The sheet count is "1" in both versions and the file is `sheet.pdf` in the test's folder in both. The only difference is the order of two preparations: the helper writes `Edit2` before it queues the answer, whereas `PrintOneSheet` queues it first. Setting the count probably opens no dialog, so the queued answer still meets the print dialog. The expectations that the printer is idle and that the file exists move into the test body beside the call, because the helper makes neither of them. With its only member gone, `FieldKindTest` becomes an empty class that joins the two bases.

The decimal-point test names `f->Edit37`, `f->Edit14`, `f->eDotX` and `f->Edit1`. These are the edits of `kArcAcross`, `kGridAcross`, `kCellsAcross` and `kGraphEvery`, so its loop can walk those four fields and ask each for its edit. The order stays the same, and `e` is still the control into which '2', '.' and '5' are typed. I use pointers in the braced list because a list of `Field` values would copy the entries again.

I leave two things alone. The rows of `kInputs` keep their typed and shown texts side by side, because each row then states its whole expectation, and deriving one text from another would make the table harder to check by eye. The parameter stays a `size_t` index too, since passing an `Input` would change how the test framework prints each case and would bring a printing function with it.

No new case is needed, as the behaviour under test does not change and the existing cases cover the changed paths. Rows of main-window fields call the member pointers, rows of `kTextX` call the lambda and take the position check, and every row prints one sheet. What must still hold is that each row types into the same control as before, that the position check runs for the text item alone, and that both print expectations remain.

@@ -13,35 +13,32 @@
 struct Field {
     const char* what;
     int page;
+    // Where the edit is: a member of the main window, or a function that finds it elsewhere.
     std::function<TEdit*(TForm1*)> edit;
     const char* section = nullptr; // where the settings file keeps it, when it does
     const char* key = nullptr;
 };
 
-TEdit* TextItemX(TForm1*) {
-    return MojiPanel->TntEdit3;
-}
-
 struct Input {
-    Field field;
+    const Field& field; // one of the constants below
     const char* typed;
     const char* shown; // the field's text afterwards
 };
 
-const Field kGridAcross{"grid count", 5, [](TForm1* f) { return f->Edit14; }};
-const Field kArcAcross{"arc count across", 6, [](TForm1* f) { return f->Edit37; }};
-const Field kRings{"arc rings", 6, [](TForm1* f) { return f->Edit25; }, "円弧", "N重"};
-const Field kDivisions{"arc divisions", 6, [](TForm1* f) { return f->Edit26; }};
-const Field kCellsAcross{"graph cells across", 0, [](TForm1* f) { return f->eDotX; }, "GraphPaper", "XPX"};
-const Field kCellWidth{"graph cell width", 0, [](TForm1* f) { return f->eMmX; }};
-const Field kLineWidth{"graph line width", 0, [](TForm1* f) { return f->Edit32; }};
-const Field kDotPitch{"grid pitch", 5, [](TForm1* f) { return f->Edit18; }};
-const Field kGraphEvery{"graph emphasis interval", 0, [](TForm1* f) { return f->Edit1; }};
-const Field kMultiEvery{"multi-line emphasis interval", 3, [](TForm1* f) { return f->Edit3; }};
-const Field kMultiPitch{"multi-line pitch", 3, [](TForm1* f) { return f->EditFiveLineLSpace; }};
-const Field kMultiGap{"multi-line gap", 3, [](TForm1* f) { return f->EditFiveLineSpace; }};
-const Field kMargin{"left margin", 0, [](TForm1* f) { return f->eSpaceL; }, "Space", "Left"};
-const Field kTextX{"text item x", 7, TextItemX};
+const Field kGridAcross{"grid count", 5, &TForm1::Edit14};
+const Field kArcAcross{"arc count across", 6, &TForm1::Edit37};
+const Field kRings{"arc rings", 6, &TForm1::Edit25, "円弧", "N重"};
+const Field kDivisions{"arc divisions", 6, &TForm1::Edit26};
+const Field kCellsAcross{"graph cells across", 0, &TForm1::eDotX, "GraphPaper", "XPX"};
+const Field kCellWidth{"graph cell width", 0, &TForm1::eMmX};
+const Field kLineWidth{"graph line width", 0, &TForm1::Edit32};
+const Field kDotPitch{"grid pitch", 5, &TForm1::Edit18};
+const Field kGraphEvery{"graph emphasis interval", 0, &TForm1::Edit1};
+const Field kMultiEvery{"multi-line emphasis interval", 3, &TForm1::Edit3};
+const Field kMultiPitch{"multi-line pitch", 3, &TForm1::EditFiveLineLSpace};
+const Field kMultiGap{"multi-line gap", 3, &TForm1::EditFiveLineSpace};
+const Field kMargin{"left margin", 0, &TForm1::eSpaceL, "Space", "Left"};
+const Field kTextX{"text item x", 7, [](TForm1*) { return MojiPanel->TntEdit3; }};
 
 const Input kInputs[] = {
     // Counts: a whole number of at least 1; anything else is "1".
@@ -108,21 +105,7 @@
 };
 } // namespace
 
-class FieldKindTest : public TextItemWindowTest, public ::testing::WithParamInterface<size_t> {
-  protected:
-    void PrintOneSheet() {
-        DialogAnswer print;
-        print.Kind = DialogKind::Print;
-        print.Ok = true;
-        print.PrinterName = PdfPrinterName;
-        print.FileName = Path("sheet.pdf").string();
-        ScriptDialogAnswer(print);
-        f->Edit2->SetText("1");
-        f->PrintOutExecute(f->PrintOut);
-        EXPECT_FALSE(Printer()->Printing());
-        EXPECT_TRUE(std::filesystem::exists(Path("sheet.pdf")));
-    }
-};
+class FieldKindTest : public TextItemWindowTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(FieldKindTest, ARefusedValueShowsTheCorrectionAndNothingRaisesLater) {
     const Input& in = kInputs[GetParam()];
@@ -141,11 +124,13 @@
     e->UserSetText(in.typed);
     EXPECT_EQ(e->Text(), in.shown);
     EXPECT_TRUE(PreviewRebuilt());
-    if (e == MojiPanel->TntEdit3) {
+    if (&in.field == &kTextX) {
         EXPECT_EQ(IntToStr(f->TextPositions.at(0).x), e->Text());
     }
     f->UpdatePreview();
-    PrintOneSheet();
+    const std::string pdf = PrintSheets("sheet.pdf");
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_TRUE(std::filesystem::exists(pdf));
     for (const ShownMessage& m : ShownMessages())
         ADD_FAILURE() << "box: " << m.Text;
 
@@ -165,7 +150,8 @@
 // A count typed key by key with a decimal point: the point is refused and its correction is
 // selected, so the digits after it start a new count instead of being added to the "1".
 TEST_F(EditorTest, ADecimalPointTypedIntoACountIsNotAddedToTheCorrection) {
-    for (TEdit* e : {f->Edit37, f->Edit14, f->eDotX, f->Edit1}) {
+    for (const Field* field : {&kArcAcross, &kGridAcross, &kCellsAcross, &kGraphEvery}) {
+        TEdit* e = field->edit(f);
         e->SetText("");
         for (char k : {'2', '.', '5'})
             e->UserKeyPress(k);
